The tables these tests build carry one spare key byte, value byte and bucket head, so that a write past a store shows. Yet the tables never look at them, and the two spare-head checks only rule out null, so such a write can go unnoticed. The random comparison with the map likewise only counts what iteration gives, so a repeated entry or wrong value can pass.

A write that alters a spare should fail the test that built the table, iteration should be compared entry by entry with the map, and full tables of several sizes should be covered.

The constructor of owned_table makes keys and values one byte longer than the table needs and fills them with 0xEE. It makes heads one pointer longer and presets it to 0x10. The comment above it promises that a write past any of them shows. Nothing in the constructor or in the lines around it keeps that promise, because filling a spare reveals nothing until somebody reads it back. Unless a test looks for itself, an overrun by one byte ends in the spare and the test stays green.

Two tests do look at a spare head, and both ask too little. The initialisation test expects heads[4] to differ from nullptr, and the test with zero buckets expects the same of heads[0]. That catches a loop that clears one head too many. It does not catch a node pointer stored there, although the comment in the zero-bucket test says that the head keeps 0x10. Comparing with the preset value covers both kinds of damage.

The model comparison has a related weakness. compare_all walks the table with next, increments walked for each node and compares the total with model.size(). The comment claims that no entry is lost to iteration, but a total cannot show that. Nor does this walk look at node->key or node->value at all, so damaged bytes in a store pass through it.

A concrete case for the spares is the table of the initialisation test, with three entries of 5-byte keys. Its key store proper is bytes 0 to 14, and byte 15 is the spare. If storing a key in the last slot copied 6 bytes, byte 15 would lose its 0xEE. Under the present lines the table is destroyed without a word about it. Under the new lines overwritten_spares() gives " keys", and the destructor reports a failure because it expects an empty string.

A concrete case for the walk is a model that holds the keys {0, 0, 63} and {0, 63, 0}. Suppose iteration gave the first of them twice and the second never. At present walked is 2, model.size() is 2, and the assertion passes. With the entries collected in a std::map, the second emplace of the same key returns false and the walk fails at once. This also ends a walk that runs in a circle, which the counting loop would follow for ever.

I put the check of the spares into the destructor of owned_table rather than at the end of individual tests. The spares belong to the table, every table has them, and a test written later gets the check without its author having to think of it. The tables that a test builds afresh in each round of a loop are covered round by round. EXPECT_EQ works in a destructor, whereas the ASSERT forms do not, since they contain a return with a value streamed into it that only void functions allow. A non-fatal failure is also all that is needed at that point.

The helper returns a string with the names of the damaged stores instead of a bool. A plain false would send the reader into a debugger to learn whether the key copy, the value copy or the bucket index went wrong. compare_all uses the same helper with ASSERT_EQ. In a long random run a failure at the end would say nothing about when the damage happened, while a failure inside compare_all narrows it to the steps since the previous comparison.

The fillers get one definition each, spare_byte and spare_head(), because the constructor, the helper and the tests now have to agree on them. The second is a function, since a reinterpret_cast from an integer cannot initialise a constexpr pointer. One limit remains in the nature of a filler: a stray write that happens to store 0xEE again cannot be seen. The new full-table test therefore uses key and value bytes that are all different from 0xEE.

A spare only shows an overrun of the last slot, so at least one test has to use that slot at varied sizes. The new test fills three entries for key sizes 1, 3, 4, 5, 8 and 13, with values one byte longer than the keys. These sizes lie on and beside multiples of four, which is where a copy by words would round up. Nodes should be handed out in pool order from a fresh table, because the pool's header promises first in, first out, so entry i is expected in slot i.

Filling in ascending order has a blind spot, though. An overrun from slot 0 into slot 1 is hidden again when slot 1 is written. That is why the test then replaces the value in the middle slot and only afterwards compares both stores whole. For size 3 a value has 4 bytes, so slot 1 is bytes 4 to 7 of the value store. A copy of 5 bytes would write into byte 8, where the third entry's 0x12 belongs. The refused fourth key is part of the same comparison, since it must leave both stores as they are.

In the test about slots that stay with their nodes, values[1] is already compared after key 3 has taken node 0 back, but its counterpart in the key store is not. Key 2 must still stand in keys[1], so I check that as well.

A check that has only ever passed proves little, so a short test damages each spare on purpose and expects the names to accumulate. It has to put the fillers back before it ends, because the destructor would otherwise report the damage that the test did itself. None of the new expectations asks more of the library than its header states: the stores are max_entries times key_size and value_size bytes, and there is one head a bucket.

@@ -60,20 +60,25 @@
 
 // A table with everything that its owner lays out.
 struct owned_table {
-    // keys and values each get one spare byte of 0xEE, and heads one spare head preset to 0x10, so
-    // a write past any of them shows.
+    // What stands behind the last slot and behind the last head.
+    static constexpr uint8_t spare_byte = 0xEE;
+    static nprm_hash_node *spare_head() { return reinterpret_cast<nprm_hash_node *>(0x10); }
+
+    // keys and values each get one spare byte of 0xEE, and heads one spare head preset to 0x10. The
+    // destructor looks at them, so a write that alters one shows in every test.
     owned_table(uint32_t entries, uint32_t key_size, uint32_t value_size, uint32_t buckets,
                 uint32_t node_size = sizeof(nprm_hash_node))
         : storage(NPRM_POOL_BYTES(entries, node_size)),
-          keys(entries * key_size + 1, 0xEE),
-          values(entries * value_size + 1, 0xEE),
-          heads(buckets + 1, reinterpret_cast<nprm_hash_node *>(0x10)),
+          keys(entries * key_size + 1, spare_byte),
+          values(entries * value_size + 1, spare_byte),
+          heads(buckets + 1, spare_head()),
           nodes(NPRM_POOL("nodes", 1, entries, node_size, storage.data())),
           table(NPRM_HASH_TABLE(entries, key_size, value_size, buckets, keys.data(), values.data(), &nodes, heads.data())) {
         // Clears the heads, gives each node its key and value slots, and puts the pool in
         // nprm_pool_list, as the initialisation test checks.
         nprm_init_hash_table(&table);
     }
+    ~owned_table() { EXPECT_EQ(overwritten_spares(), "") << "written behind the end of these"; }
 
     // Returns the stored value slot, or null when the key is new and no node is free.
     void *add(const bytes &key, const bytes &value) { return nprm_hash_table_add(&table, key.data(), value.data()); }
@@ -105,6 +110,15 @@
         for (const nprm_link *link = nodes.free_head; link != nullptr; link = link->next)
             ++count;
         return count;
+    }
+
+    // Names the stores whose spare has changed, each after a space. Empty while all are intact.
+    std::string overwritten_spares() const {
+        std::string names;
+        if (keys.back() != spare_byte) names += " keys";
+        if (values.back() != spare_byte) names += " values";
+        if (heads.back() != spare_head()) names += " heads";
+        return names;
     }
 
     // The order matters: nodes is built over storage, and table over keys, values, nodes and
@@ -139,7 +153,7 @@
     owned_table owned(3, 5, 7, 4);
     for (uint32_t bucket = 0; bucket < 4; ++bucket)
         EXPECT_EQ(owned.heads[bucket], nullptr);
-    EXPECT_NE(owned.heads[4], nullptr) << "the head behind the last one was cleared";
+    EXPECT_EQ(owned.heads[4], owned_table::spare_head()) << "the head behind the last one was written";
     for (uint16_t i = 0; i < 3; ++i) {
         const auto *node = static_cast<nprm_hash_node *>(nprm_get_buffer_ptr(&owned.nodes, i));
         EXPECT_EQ(node->key, owned.keys.data() + i * 5);
@@ -160,7 +174,47 @@
     EXPECT_EQ(owned.add({3}, {30}), owned.values.data());
     EXPECT_EQ(owned.keys[0], 3);
     EXPECT_EQ(owned.values[0], 30);
+    EXPECT_EQ(owned.keys[1], 2);
     EXPECT_EQ(owned.values[1], 20);
+}
+
+TEST_F(HashTable, AFullTableFillsItsStoresToTheLastSlotAndNoFurther) {
+    // Sizes on and beside multiples of four, where a copy by words would round up.
+    for (const uint32_t size : {1u, 3u, 4u, 5u, 8u, 13u}) {
+        nprm_pool_list = nullptr;
+        owned_table owned(3, size, size + 1, 2);
+        bytes keys, values;
+        for (uint8_t i = 0; i < 3; ++i) {
+            const bytes key(size, static_cast<uint8_t>(i + 1));
+            const bytes value(size + 1, static_cast<uint8_t>(0x10 + i));
+            EXPECT_EQ(owned.add(key, value), owned.values.data() + i * (size + 1)) << size;
+            keys.insert(keys.end(), key.begin(), key.end());
+            values.insert(values.end(), value.begin(), value.end());
+        }
+        keys.push_back(owned_table::spare_byte);
+        values.push_back(owned_table::spare_byte);
+        // A refused key writes nothing, and a new value in the middle slot leaves its neighbours.
+        EXPECT_EQ(owned.add(bytes(size, 9), bytes(size + 1, 9)), nullptr) << size;
+        EXPECT_NE(owned.add(bytes(size, 2), bytes(size + 1, 0x20)), nullptr) << size;
+        for (uint32_t i = 0; i <= size; ++i)
+            values[size + 1 + i] = 0x20;
+        EXPECT_EQ(owned.keys, keys) << size;
+        EXPECT_EQ(owned.values, values) << size;
+    }
+}
+
+TEST_F(HashTable, AWriteBehindAStoreIsNamed) {
+    owned_table owned(2, 1, 1, 2);
+    EXPECT_EQ(owned.overwritten_spares(), "");
+    owned.keys.back() = 0;
+    EXPECT_EQ(owned.overwritten_spares(), " keys");
+    owned.values.back() = 0;
+    EXPECT_EQ(owned.overwritten_spares(), " keys values");
+    owned.heads.back() = nullptr;
+    EXPECT_EQ(owned.overwritten_spares(), " keys values heads");
+    // Put back, because the destructor looks again.
+    owned.keys.back() = owned.values.back() = owned_table::spare_byte;
+    owned.heads.back() = owned_table::spare_head();
 }
 
 TEST_F(HashTable, FindsWhatWasAddedAndNothingElse) {
@@ -377,7 +431,7 @@
     // With no buckets, heads[0] is the spare and keeps 0x10. Nothing is added, and both nodes stay
     // free.
     owned_table owned(2, 1, 1, 0);
-    EXPECT_NE(owned.heads[0], nullptr) << "there is no head to clear";
+    EXPECT_EQ(owned.heads[0], owned_table::spare_head()) << "there is no head to clear";
     EXPECT_EQ(owned.add({1}, {1}), nullptr);
     EXPECT_EQ(owned.free_nodes(), 2u);
     EXPECT_EQ(owned.lookup({1}), nullptr);
@@ -583,11 +637,16 @@
         // No entry is missing from the chains, none is lost to iteration, and every node not in
         // use is free.
         ASSERT_EQ(chained, model.size());
-        size_t walked = 0;
-        for (nprm_hash_node *node = owned.next(nullptr); node != nullptr; node = owned.next(node))
-            ++walked;
-        ASSERT_EQ(walked, model.size());
+        // The walk is collected, not counted: a repeated entry or a wrong value would keep the count.
+        std::map<bytes, bytes> walked;
+        for (nprm_hash_node *node = owned.next(nullptr); node != nullptr; node = owned.next(node)) {
+            const auto *key = static_cast<const uint8_t *>(node->key);
+            const auto *value = static_cast<const uint8_t *>(node->value);
+            ASSERT_TRUE(walked.emplace(bytes(key, key + key_size), bytes(value, value + value_size)).second) << "a key came twice";
+        }
+        ASSERT_EQ(walked, model);
         ASSERT_EQ(owned.free_nodes(), entries - model.size());
+        ASSERT_EQ(owned.overwritten_spares(), "");
     }
 };
 
